The selection view of a card spells out the same few rules several times over. The outlines for the shadow and ring each repeat their growth by hand, once for the rectangle's four sides and again for the corner radius, so a slip in one sign or radius would skew one outline without any error. Following the card repeats the reparenting and hiding steps per branch, and painting repeats how a colour is faded. Please have each of these rules stated once, so the drawing can be adjusted safely. What is drawn, and when the view is shown or hidden, must stay as it is.

The outlines in paths() are all the same thing: the card's rounded rectangle, perhaps moved, grown or shrunk by some amount. The present code does not say so. It calls roundedRect with a rectangle and a radius, and each caller works out both. The wide shadow passes moved.adjusted(-spread, -spread, spread, spread) together with kCardRadius + spread, the narrow one passes the same with every sign turned, and the shape under the ring subtracts 0.5 on each side and again from the radius. One growth amount is therefore written five times per outline, and nothing checks that the five agree.

That matters because a mismatch is silent. If someone changes the inset under the ring from 0.5 to 1 and misses the radius, the code still compiles and the corners simply no longer run parallel to the card's edge. With thin antialiased bands, such an error is easy to overlook.

I replace roundedRect with grownCardShape, which takes the card's rectangle and a single signed amount, and derives both the adjusted rectangle and the radius from it. The alternative is to keep roundedRect and add a small helper that only grows a rectangle. That would shorten the adjusted calls, but the radius would still be passed separately, and the pairing of rectangle and radius is the part that can go wrong.

The ring's outer edge needs one extra thought, because today it uses kRingRadius directly with the view's whole rectangle. The header gives 14 for kRingRadius, 10 for kCardRadius and 4 for kRingWidth, so growing the card's shape by kRingWidth yields the same radius. The header also describes the band as having the card's radius plus kRingWidth, so this is intended and not a coincidence. I put a static_assert on that relation beside the helper. If one constant later changes alone, the build stops, and the public constant cannot drift away from what is drawn.

A worked example: take a view of 108 by 58 with a shadow offset of 1 and a blur of 1, which are the values ItemCell passes. The card's rectangle starts at (4, 4) and measures 100 by 50, and spread is 0.5. The present lines give a wide outline at (3.5, 4.5) of 101 by 51 with radius 10.5, and a narrow one at (4.5, 5.5) of 99 by 49 with radius 9.5. grownCardShape(moved, 0.5) and grownCardShape(moved, -0.5) give exactly those. For the ring, growing the card by 4 returns to (0, 0), 108 by 58, radius 14, which is what rect() and kRingRadius give now.

followCard has the same kind of repetition in its control flow. There are two comparisons of parentWidget() with a wanted parent, two setParent calls and two branches that hide and return. The real difference between the cases is small: without a host the wanted parent is the card itself, no geometry is set, and the view is always hidden. I choose the wanted parent once, set the geometry only when there is a host, and then hide if there is no host or the card is hidden. The order of calls stays the same in each case, which matters because setParent hides a widget and show must come after it.

I do not drop the comparison before setParent, although that would be shorter. Calling setParent with an unchanged parent does nothing in Qt, but the comparison states in the code that the view is reparented only when the wanted parent differs. I also leave the geometry untouched when there is no host, as it is today, since the card's geometry has no useful meaning for a hidden child of that same card.

In paintEvent, both the shadow and the ring copy a resolved colour, scale its alpha and set it as the brush. A local lambda, setFadedBrush, does this for a colour and a factor: 0.5 for the shadow and m_alpha for the ring. A shadow colour with alpha 0.1 gets a brush alpha of 0.05 under both the present and the new lines, and an opaque ring colour at m_alpha 0.25 gets 0.25 under both.

I keep the two conditions around the painting where they are. They look alike but test different things: the shadow is skipped when its resolved colour has no alpha, while the ring is skipped on m_alpha before its colour is resolved at all. Folding them into the lambda would blur that difference and save almost nothing. The lambda stays local because it needs only the painter, and a member function would require a declaration in the header.

No caller has to change, since every public function keeps its signature and its effect. A test worth having would render the view over a known background, with and without the ring, and compare pixels at the corners and along the card's edge. Another would take the card out of its host and put it back, checking that the view is first a hidden child of the card and then a sibling with the card's frame grown by 4 on each side. Both should hold before and after this change.

@@ -15,12 +15,20 @@
 
 namespace {
 
-QPainterPath roundedRect(const QRectF& rect, double radius)
+// The rounded shape of a card at `card`, grown by `by` points on every side;
+// a negative `by` shrinks it. The radius changes by as much, so the outline
+// runs parallel to the card's edge round the corners too.
+QPainterPath grownCardShape(const QRectF& card, double by)
 {
+    const double radius = ItemCellSelectionView::kCardRadius + by;
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(card.adjusted(-by, -by, by, by), radius, radius);
     return path;
 }
+
+// The ring's outer edge is drawn as the card's shape grown by the ring width.
+static_assert(ItemCellSelectionView::kRingRadius
+    == ItemCellSelectionView::kCardRadius + ItemCellSelectionView::kRingWidth);
 
 } // namespace
 
@@ -72,17 +80,15 @@
     if (!card)
         return;
     QWidget* host = card->parentWidget();
-    if (!host) {
-        if (parentWidget() != card)
-            setParent(card);
-        hide();
-        return;
+    // A card without a parent has no place beside it: wait inside it, hidden.
+    QWidget* wantedParent = host ? host : card;
+    if (parentWidget() != wantedParent)
+        setParent(wantedParent);
+    if (host) {
+        const int margin = static_cast<int>(kRingWidth);
+        setGeometry(card->geometry().adjusted(-margin, -margin, margin, margin));
     }
-    if (parentWidget() != host)
-        setParent(host);
-    const int margin = static_cast<int>(kRingWidth);
-    setGeometry(card->geometry().adjusted(-margin, -margin, margin, margin));
-    if (card->isHidden()) {
+    if (!host || card->isHidden()) {
         hide();
         return;
     }
@@ -122,20 +128,19 @@
     };
     if (const auto found = std::find_if(recent.begin(), recent.end(), same); found != recent.end())
         return *found;
-    const QRectF outer = QRectF(rect());
-    const QRectF card = outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
-    const QPainterPath cardShape = roundedRect(card, kCardRadius);
+    const QRectF card = QRectF(rect()).adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    const QPainterPath cardShape = grownCardShape(card, 0);
     // The shadow: the card's shape moved down, its edge softened by a half
     // step of the blur on each side, and only outside the card.
     const QRectF moved = card.translated(0, m_shadowOffsetY);
     const double spread = m_shadowBlur / 2;
-    const QPainterPath wide = roundedRect(moved.adjusted(-spread, -spread, spread, spread), kCardRadius + spread);
-    const QPainterPath narrow = roundedRect(moved.adjusted(spread, spread, -spread, -spread), kCardRadius - spread);
+    const QPainterPath wide = grownCardShape(moved, spread);
+    const QPainterPath narrow = grownCardShape(moved, -spread);
     // Half a point over the card's edge, so no light seam shows where the
     // two antialiased edges meet.
-    const QRectF under = card.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath under = grownCardShape(card, -0.5);
     recent.push_front(Paths { size(), m_shadowOffsetY, m_shadowBlur, wide.subtracted(cardShape), narrow.subtracted(cardShape),
-        roundedRect(outer, kRingRadius).subtracted(roundedRect(under, kCardRadius - 0.5)) });
+        grownCardShape(card, kRingWidth).subtracted(under) });
     if (recent.size() > kKept)
         recent.pop_back();
     return recent.front();
@@ -147,20 +152,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const Paths shapes = paths();
+    const auto setFadedBrush = [&painter](QColor color, double factor) {
+        color.setAlphaF(color.alphaF() * factor);
+        painter.setBrush(color);
+    };
 
     const QColor shadow = m_shadowColor.resolved(this);
     if (shadow.alpha() > 0) {
-        QColor half = shadow;
-        half.setAlphaF(shadow.alphaF() / 2);
-        painter.setBrush(half);
+        setFadedBrush(shadow, 0.5);
         painter.drawPath(shapes.shadowWide);
         painter.drawPath(shapes.shadowNarrow);
     }
 
     if (m_alpha > 0) {
-        QColor ring = m_color.resolved(this);
-        ring.setAlphaF(ring.alphaF() * m_alpha);
-        painter.setBrush(ring);
+        setFadedBrush(m_color.resolved(this), m_alpha);
         painter.drawPath(shapes.ring);
     }
 }
